Adding or renumbering an effect in the render table means keeping two lists in step by hand: one pairs an effect number with its main-window method and preview, the other pairs the same number with its retouch case. A wrong number in the second list compiles cleanly, and retouching then silently finds no case or another effect's case. The number of the merge effect is also repeated as a bare 13 in the preview step.

Describe each effect once, including its retouch case, and make a misnumbered or incomplete entry fail the build. The lookups, their order, and the drawing and finishing choices must stay as they are.

The file describes every effect twice. `kRunners` holds the number, the method and the preview, and `kPatchCases` holds the same number again with the retouch drawing, the finishing choice and, for effect 7, the function that paints at the drawing's scale. `Runners()` joins the two on first use by calling `PatchCaseOf` for each row, and the only thing that connects the halves is that both lists write the same integer.

That connection is unchecked. Suppose the `PatchNewPencilSketch` row were numbered 24 instead of 23. `PatchCaseOf(23)` would return null, so effect 23 would lose its retouch case. `PatchCaseOf(24)` would return the first match, which is now `PatchNewPencilSketch`, so effect 24 would be retouched with the strokes of effect 23. Nothing would complain at build time or at start-up.

Forgetting a row has a similar result. A new effect added to `kRunners` alone gets a null `patch`, and the omission only shows when somebody tries the brush on it. A null there can be a legitimate answer for an effect without a retouch case, so the lookup cannot tell an intended gap from an accident. At present all thirty effects have both halves, which makes this a good moment to require them together.

I therefore put everything about an effect into one row of `kRunnerRows`: the number, the method, the preview, the retouch drawing, the finishing choice and the optional function for the drawing's scale. `RunnerRow` gets a constructor that takes the number once and passes it on to the `PatchCase` it contains. The runner's number and its patch case's number then come from the same argument and cannot disagree.

The constructor is there for a second reason. If `RunnerRow` stayed an aggregate, a row that stopped after the preview would still compile, with a null `draw` inside a non-null patch case, and that would be worse than today's null pointer. With the constructor, `draw` and `finish` are required arguments and only `atDrawingScale` has a default. An entry without its retouch part is a compile error.

The numbers run from 0 to 29 without a gap in both present lists, so a row's position can serve as the check on its number. A `static_assert` walks `kRunnerRows` and compares each `effect` with its index. In the example above, a row numbered 24 at position 23 stops the build. The same happens with a duplicate, a gap or two rows in the wrong order.

I considered keeping the two lists and only asserting that their numbers agree. That would catch the mismatch, but adding an effect would still mean visiting two tables that start fifty-five lines apart, and a reader would still have to match them up to see what one effect does. I also considered giving up `EffectRunner` in favour of the row type. That is not open to me, because `EffectRunners()` returns a `std::span<const EffectRunner>`, and both the render tool and the retouch bench iterate over it as such.

So the rows still have to be turned into contiguous `EffectRunner` values. I do this in a `constexpr` `std::array` named `kRunners`, whose `patch` pointers refer to the cases inside `kRunnerRows`. Both objects have static storage duration, so the pointers stay valid for the life of the program, as they do with the present table. The lambdas without captures convert to function pointers in a constant expression, and the other entries are plain function addresses, so the compiler can build the whole array. The vector that is filled on the first call is no longer needed.

Once the positions are guaranteed, `FindEffectRunner` can index instead of searching. For 28, the present loop compares 29 rows before it returns the `ProcessPainting10` runner; the new code checks the range and returns element 28, which is the same runner. For 30, the present loop runs to its end and returns null, and the range check now gives the same null. A negative number also gives null both ways, since no present row has one. The check comes before the conversion to `std::size_t`, so a negative value never becomes an index.

The remaining effect number is in `RunPreviewCase`, which compares `EffectIndex()` with a literal 13 before it falls back to `kNoEffect` for pictures of different widths. That 13 is the row of `ProcessAlphaBlend`. I name it `kMergingEffect` and use the name in both the row and the comparison. If the merge ever moves, one constant changes, and the position check then insists that the row moves with it. The width condition itself is untouched.

The part that needs the most care is carrying the retouch half of each row over exactly. Effects 0, 1, 2, 3, 6, 23, 24 and 26 are `kAsDrawn`, and all the others are `kFinish`. Effects 8 and 9 share `ProcessRegionGrowing` and `PreviewRegionGrowing`, but their retouch cases pass "Watercolor" and "Impasto" respectively, so those two rows must not be swapped. Effect 28 keeps the trailing `true` in its call to `RenderPainting10`, and effect 7 keeps `ReplayPainting4Patch`.

The new check has a limit. It proves that numbers match positions and that no row lacks its retouch part, but it cannot prove that the three functions in a row belong to the same effect. A row that paired `ProcessSepia` with `PreviewVivify` would still compile. Having the names side by side makes such a slip much easier to notice in review, but it remains a matter for reading or for tests.

A test should pin down the public lookups. `EffectRunners()` has thirty entries, and entry i has `effect` equal to i. `FindEffectRunner(i)` returns the address of that entry, and `FindPatchCase(i)` returns its `patch`, whose own `effect` is also i. Both lookups return null for -1 and for 30. The test should also list the eight effects whose `finish` is false and state that effect 7 alone has a non-null `atDrawingScale`, because those are the values a slip in moving the rows would change.

Callers should notice nothing. The signatures stay, the span has the same order and length, and the pointers can still be kept for as long as the program runs. The only new requirement is the `<array>` header. The file already relies on C++20 through the `std::span` it returns, so the lambda inside the `static_assert` and the compile-time construction of the array ask for nothing newer.

@@ -1,6 +1,7 @@
 #include "app/render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -34,45 +35,23 @@
 #include "platform/graphics/memory.h"
 
 namespace {
+// All that the program knows about running one effect. The constructor takes the effect's number
+// once, for the runner and its retouch case alike, and asks for every part but the last, so
+// that a row cannot leave its retouch case out.
 struct RunnerRow {
   int effect;
   MethodEnd (*method)();
   void (*preview)(TBitmap& crop, TBitmap& p);
+  PatchCase patch;
+
+  constexpr RunnerRow(int number, decltype(EffectRunner::method) run, decltype(EffectRunner::preview) show,
+                      decltype(PatchCase::draw) draw, bool finish,
+                      decltype(PatchCase::atDrawingScale) atDrawingScale = nullptr)
+      : effect(number), method(run), preview(show), patch{number, draw, finish, atDrawingScale} {}
 };
 
-// One row per effect whose engine is built, in effect-index order.
-const RunnerRow kRunners[] = {
-    {0, ProcessPencilSketch, PreviewPencilSketch},
-    {1, ProcessSobelFilter, PreviewSobelFilter},
-    {2, ProcessColourSobel, PreviewColourSobel},
-    {3, ProcessPenandInkSketch, PreviewPenandInkSketch},
-    {4, ProcessPainting, PreviewPainting},
-    {5, ProcessPainting2, PreviewPainting2},
-    {6, ProcessPainting3, PreviewPainting3},
-    {7, ProcessPainting4, PreviewPainting4},
-    {8, ProcessRegionGrowing, PreviewRegionGrowing},
-    {9, ProcessRegionGrowing, PreviewRegionGrowing},
-    {10, ProcessColouredSquares, PreviewColouredSquares},
-    {11, ProcessColouredCircles, PreviewColouredCircles},
-    {12, ProcessVivify, PreviewVivify},
-    {13, ProcessAlphaBlend, PreviewAlphaBlend},
-    {14, ProcessNoFilter, PreviewNoFilter},
-    {15, ProcessRandomStrokes, PreviewRandomStrokes},
-    {16, ProcessPencilStrokes, PreviewPencilStrokes},
-    {17, ProcessCartoonify, PreviewCartoonify},
-    {18, ProcessColourInk, PreviewColourInk},
-    {19, ProcessSepia, PreviewSepia},
-    {20, ProcessExpressivePainting, PreviewExpressivePainting},
-    {21, ProcessPenandInkSketch2, PreviewPenandInkSketch2},
-    {22, ProcessRandomPolygons, PreviewRandomPolygons},
-    {23, ProcessNewPencilSketch, PreviewNewPencilSketch},
-    {24, ProcessPencilSketch5, PreviewPencilSketch5},
-    {25, ProcessShadedTriangles, PreviewShadedTriangles},
-    {26, ProcessHalfToneLines, PreviewHalfToneLines},
-    {27, ProcessPainting9, PreviewPainting9},
-    {28, ProcessPainting10, PreviewPainting10},
-    {29, ProcessAbstract, PreviewAbstract},
-};
+// The merge of source and result, which the preview step can only show for pictures of one width.
+constexpr int kMergingEffect = 13;
 
 constexpr bool kFinish = true, kAsDrawn = false;
 using P = TBitmap&;
@@ -94,63 +73,98 @@
   return box;
 }
 
-// The retouch brush's case of each effect, in effect-index order (see PatchCase). The patch
-// renders read the sliders as the full renders do, unless a row passes them.
-const PatchCase kPatchCases[] = {
-    {0, PatchPencilSketch, kAsDrawn},
-    {1, [](P s, P d) { RenderPencilSketch2(s, d); }, kAsDrawn},
-    {2, [](P s, P d) { RenderPencilSketch3(s, d); }, kAsDrawn},
-    {3, RenderPenAndInk1Retouch, kAsDrawn},
-    {4, [](P s, P d) { RenderPainting(s, d); }, kFinish},
-    {5, [](P s, P d) { RenderPainting2(s, d, Pk(0), Pk(1), Pk(2), Pk(3), Pk(4)); }, kFinish},
-    {6, PatchPainting3, kAsDrawn},
-    {7, [](P s, P d) { DrawPainting4Patch(s, d); }, kFinish, ReplayPainting4Patch},
-    {8, [](P s, P d) { RenderRegionGrowing(s, d, "Watercolor"); }, kFinish},
-    {9, [](P s, P d) { RenderRegionGrowing(s, d, "Impasto"); }, kFinish},
-    {10, [](P s, P d) { RenderColouredSquares(s, d); }, kFinish},
-    {11, [](P s, P d) { RenderColouredCircles(s, d); }, kFinish},
-    {12, RenderVivify, kFinish},
-    {13, [](P s, P d) { BlendWithSource(s, d); }, kFinish},
-    {14, [](P, P) {}, kFinish},
-    {15, [](P s, P d) { RenderRandomStrokes(s, d, Pk(0), Pk(1), Pk(2), Pk(3), Pk(4)); }, kFinish},
-    {16, [](P s, P d) { RenderPencilStrokes(s, d); }, kFinish},
-    {17, [](P s, P d) { RenderCartoonify(s, d); }, kFinish},
-    {18, RenderColourInk, kFinish},
-    {19, RenderSepia, kFinish},
-    {20, RenderExpressivePainting, kFinish},
-    {21, PatchPenandInkSketch2, kFinish},
-    {22, RenderRandomPolygons, kFinish},
-    {23, PatchNewPencilSketch, kAsDrawn},
-    {24, [](P s, P d) { RenderPencilSketch5(s, d); }, kAsDrawn},
-    {25, RenderShadedTriangles, kFinish},
-    {26, PatchHalfToneLines, kAsDrawn},
-    {27, [](P s, P d) { RenderPainting9(s, d, Pk(0), Pk(1), Pk(2), Pk(3), Pk(4)); }, kFinish},
-    {28, [](P s, P d) { RenderPainting10(s, d, Pk(0), Pk(1), Pk(2), Pk(3), Pk(4), true); }, kFinish},
-    {29, [](P s, P d) { RenderAbstract(s, d, Pk(0), Pk(1)); }, kFinish},
+// One row per effect, each at the position of its number: the main window's method and the live
+// preview's case, then the retouch brush's case (see PatchCase). The patch renders read the
+// sliders as the full renders do, unless a row passes them.
+constexpr RunnerRow kRunnerRows[] = {
+    {0, ProcessPencilSketch, PreviewPencilSketch,
+     PatchPencilSketch, kAsDrawn},
+    {1, ProcessSobelFilter, PreviewSobelFilter,
+     [](P s, P d) { RenderPencilSketch2(s, d); }, kAsDrawn},
+    {2, ProcessColourSobel, PreviewColourSobel,
+     [](P s, P d) { RenderPencilSketch3(s, d); }, kAsDrawn},
+    {3, ProcessPenandInkSketch, PreviewPenandInkSketch,
+     RenderPenAndInk1Retouch, kAsDrawn},
+    {4, ProcessPainting, PreviewPainting,
+     [](P s, P d) { RenderPainting(s, d); }, kFinish},
+    {5, ProcessPainting2, PreviewPainting2,
+     [](P s, P d) { RenderPainting2(s, d, Pk(0), Pk(1), Pk(2), Pk(3), Pk(4)); }, kFinish},
+    {6, ProcessPainting3, PreviewPainting3,
+     PatchPainting3, kAsDrawn},
+    {7, ProcessPainting4, PreviewPainting4,
+     [](P s, P d) { DrawPainting4Patch(s, d); }, kFinish, ReplayPainting4Patch},
+    {8, ProcessRegionGrowing, PreviewRegionGrowing,
+     [](P s, P d) { RenderRegionGrowing(s, d, "Watercolor"); }, kFinish},
+    {9, ProcessRegionGrowing, PreviewRegionGrowing,
+     [](P s, P d) { RenderRegionGrowing(s, d, "Impasto"); }, kFinish},
+    {10, ProcessColouredSquares, PreviewColouredSquares,
+     [](P s, P d) { RenderColouredSquares(s, d); }, kFinish},
+    {11, ProcessColouredCircles, PreviewColouredCircles,
+     [](P s, P d) { RenderColouredCircles(s, d); }, kFinish},
+    {12, ProcessVivify, PreviewVivify,
+     RenderVivify, kFinish},
+    {kMergingEffect, ProcessAlphaBlend, PreviewAlphaBlend,
+     [](P s, P d) { BlendWithSource(s, d); }, kFinish},
+    {14, ProcessNoFilter, PreviewNoFilter,
+     [](P, P) {}, kFinish},
+    {15, ProcessRandomStrokes, PreviewRandomStrokes,
+     [](P s, P d) { RenderRandomStrokes(s, d, Pk(0), Pk(1), Pk(2), Pk(3), Pk(4)); }, kFinish},
+    {16, ProcessPencilStrokes, PreviewPencilStrokes,
+     [](P s, P d) { RenderPencilStrokes(s, d); }, kFinish},
+    {17, ProcessCartoonify, PreviewCartoonify,
+     [](P s, P d) { RenderCartoonify(s, d); }, kFinish},
+    {18, ProcessColourInk, PreviewColourInk,
+     RenderColourInk, kFinish},
+    {19, ProcessSepia, PreviewSepia,
+     RenderSepia, kFinish},
+    {20, ProcessExpressivePainting, PreviewExpressivePainting,
+     RenderExpressivePainting, kFinish},
+    {21, ProcessPenandInkSketch2, PreviewPenandInkSketch2,
+     PatchPenandInkSketch2, kFinish},
+    {22, ProcessRandomPolygons, PreviewRandomPolygons,
+     RenderRandomPolygons, kFinish},
+    {23, ProcessNewPencilSketch, PreviewNewPencilSketch,
+     PatchNewPencilSketch, kAsDrawn},
+    {24, ProcessPencilSketch5, PreviewPencilSketch5,
+     [](P s, P d) { RenderPencilSketch5(s, d); }, kAsDrawn},
+    {25, ProcessShadedTriangles, PreviewShadedTriangles,
+     RenderShadedTriangles, kFinish},
+    {26, ProcessHalfToneLines, PreviewHalfToneLines,
+     PatchHalfToneLines, kAsDrawn},
+    {27, ProcessPainting9, PreviewPainting9,
+     [](P s, P d) { RenderPainting9(s, d, Pk(0), Pk(1), Pk(2), Pk(3), Pk(4)); }, kFinish},
+    {28, ProcessPainting10, PreviewPainting10,
+     [](P s, P d) { RenderPainting10(s, d, Pk(0), Pk(1), Pk(2), Pk(3), Pk(4), true); }, kFinish},
+    {29, ProcessAbstract, PreviewAbstract,
+     [](P s, P d) { RenderAbstract(s, d, Pk(0), Pk(1)); }, kFinish},
 };
 
-const PatchCase* PatchCaseOf(int effect) {
-  for (const PatchCase& c : kPatchCases)
-    if (c.effect == effect) return &c;
-  return nullptr;
-}
-
-const std::vector<EffectRunner>& Runners() {
-  static const std::vector<EffectRunner> runners = [] {
-    std::vector<EffectRunner> all;
-    for (const RunnerRow& r : kRunners) all.push_back({r.effect, r.method, r.preview, PatchCaseOf(r.effect)});
-    return all;
-  }();
-  return runners;
-}
+// FindEffectRunner takes an effect's number as its position.
+static_assert(
+    [] {
+      int position = 0;
+      for (const RunnerRow& row : kRunnerRows)
+        if (row.effect != position++) return false;
+      return true;
+    }(),
+    "every row of kRunnerRows must stand at the position of its effect number");
+
+// The rows as the callers see them; each patch case stays in its row.
+constexpr auto kRunners = [] {
+  std::array<EffectRunner, std::size(kRunnerRows)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const RunnerRow& row = kRunnerRows[i];
+    all[i] = {row.effect, row.method, row.preview, &row.patch};
+  }
+  return all;
+}();
 }  // namespace
 
-std::span<const EffectRunner> EffectRunners() { return Runners(); }
+std::span<const EffectRunner> EffectRunners() { return kRunners; }
 
 const EffectRunner* FindEffectRunner(int effect) {
-  for (const EffectRunner& r : Runners())
-    if (r.effect == effect) return &r;
-  return nullptr;
+  if (effect < 0 || effect >= int(kRunners.size())) return nullptr;
+  return &kRunners[std::size_t(effect)];
 }
 
 const PatchCase* FindPatchCase(int effect) {
@@ -296,7 +310,7 @@
   PumpNow();
 
   // A merge needs pictures of one width; otherwise the preview shows no effect.
-  if (h.EffectIndex() == 13 && h.ResultPicture().Width() != h.SourcePicture().Width())
+  if (h.EffectIndex() == kMergingEffect && h.ResultPicture().Width() != h.SourcePicture().Width())
     h.SetEffectIndex(kNoEffect);
 
   // The case draws into a picture of its own: the windows may replace the host's preview
